decodeSamples says that keys other than the four of a sample are ignored, but an ignored key can still cost the whole file. A well-formed JSON number too large for a double, such as 1e999, makes the text unreadable even under a key that no sample uses, or nested deep inside one. The same happens when a later value of the same key replaces that number. Such numbers should only have to be well-formed when their value does not count. A time or percent that does count must still be representable, and malformed numbers must still be refused everywhere.

The header promises that other keys are ignored, that the last of equal keys counts, and that the result is absent only when the text is not such an array in well-formed JSON. The present reader breaks that promise for one kind of value. JSON's grammar puts no bound on the size of a number, so 1e999 is well-formed. Still, a sample that carries it under an unused key makes decodeSamples return nothing for the whole text.

The cause is that readValue serves two purposes at once. It checks that a value is well-formed, and it converts the value into a Held in case a sample needs it. For a number it calls readNumber, which tries get_int64 and then get_double. simdjson's get_double refuses a number that would become infinite, and readNumber turns that refusal into nullopt. In readValue, nullopt means "not well-formed", so a number that is merely too large is treated as broken text.

Take a sample with t 1, p 55, c false, a true and an extra key x holding 1e999. At x, member is null, because the key is none of the four, yet readValue still runs. Both get_int64 and get_double fail, held is empty, and readSample returns nullopt. With the new lines, x goes to skipValue, which looks only at the form of 1e999 and accepts it. The sample comes out as 1, 55, false, true.

The second case is a repeated key. If t holds 1e999 first and 1 afterwards, the present loop stops at the first value and never reaches the one that counts. A first t holding a string does not stop it, because a string yields monostate and the later number overwrites it. A number beyond the range of a double should behave like that string: the value is useless for a time, but the text around it is fine.

The loss matters because reading is all or nothing. HistoryStore passes a file's text to decodeSamples, and by the header's own words one bad sample makes the file unreadable, so that a damaged file can be kept for inspection. That strictness is right for damage. It is wrong for a file whose only oddity sits in a key that the program says it ignores.

The smallest fix would be to let the number case return monostate whenever readNumber fails. That is not enough, because get_double also fails for malformed numbers such as 01 or 1. with nothing after the point, and those must still be refused. The error code does not help either, since simdjson reports NUMBER_ERROR both for a number out of range and for several malformed ones. The form has to be checked separately from the conversion.

I therefore add isNumber, which applies JSON's grammar to the token: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. It gets the text from raw_json_token, which reaches up to the next token and so may end in white space. Whatever follows the number must therefore be a space, tab, line feed or carriage return. A token like 12abc fails there, because a letter is left over.

Another way would be to parse the text with simdjson's DOM interface, which validates the whole document and would make the walk over unused values unnecessary. I decide against it because it has its own rules for integers beyond 64 bits and its own nesting limit. It would change which texts are accepted in ways that have nothing to do with this problem. Staying with On-Demand keeps kDeepest and the treatment of strings, nulls and containers as they are.

Once form and conversion are separate, the Held variant has little purpose left. Its std::optional wrapper has two kinds of emptiness, nullopt for broken text and monostate for a value of another kind, and mixing those up is close to the mistake at hand. skipValue now returns a plain bool for values that nobody needs. The four keys get typed members: std::optional<Number> for t and p, and std::optional<bool> for c and a. Absence there means only that the key holds nothing usable.

The two readMember overloads connect these parts. Each resets its member first, so a wrong kind in a later duplicate still erases an earlier good value, as assigning monostate does today. A value of another kind goes to skipValue and must be well-formed. For a number, isNumber decides whether the text is acceptable, and readNumber then decides whether the member gets a value. If t or p ends up absent, readSample returns nullopt at the end, so a lone 1e999 as a time is still refused.

isNumber only looks at the token, and a failed get_double does not move past the number either. So an accepted number may remain unconsumed when the loop over the array or object continues. That is normal use of On-Demand: its iterators skip a child that has not been consumed before they look for the next comma or closing bracket. Commas and brackets after such a number are therefore still checked by the same loops as before.

The conversion rules for numbers that count do not change, because the body of readNumber stays as it is. A percent of 55.0 still gives 55 through the double path, 55.5 still has no whole part, and 9223372036854775808 is still excluded by the comparison with kTwoTo63. The key is also still compared before its value is read. This matters because the key's text lives in a parser buffer that reading the value may reuse, so I keep the comment that says so.

The new switch returns from every case, and the line after it returns false. The present function ends with monostate there, which means "well-formed, of another kind". For the six JSON kinds both are correct. If type() ever yielded something outside them, refusing it would be the safer answer for a function whose purpose is to detect broken text. The limit on nesting stays at 256, and a value of a sample's key still starts at depth 1.

Tests should pin down both sides. With x holding 1e999, -1e999, an integer of several hundred digits, or an array or object that contains one of these, the sample should decode as if x were absent. A t of 1e999 followed by a t of 1 should give 1, while the reverse order and a lone 1e999 as t or p should give nothing. Under x, the malformed tokens 01, 1., 1e, 1e+, a bare minus and 12abc should all still make the result absent, and 1e999 followed by a space or line feed should pass.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <variant>
+#include <string_view>
 
 namespace tollbeam {
 
@@ -12,12 +12,11 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// What a member holds, as far as a sample cares; `monostate` is a value of any other kind.
+// A number under one of a sample's keys; `whole` is absent unless it is an integer of 64 bits.
 struct Number {
   double value;
   std::optional<std::int64_t> whole;
 };
-using Held = std::variant<std::monostate, Number, bool>;
 
 // Far deeper than any file of ours, far shallower than the stack.
 constexpr int kDeepest = 256;
@@ -27,7 +26,36 @@
   return std::move(from).get(to) == simdjson::SUCCESS;
 }
 
-std::optional<Held> readNumber(ondemand::value& value) {
+// Whether the token is a number by JSON's grammar, whatever its size. The parser's own conversions
+// fail alike for a malformed number and for one that no double can hold.
+bool isNumber(std::string_view token) {
+  std::size_t at = 0;
+  const auto skipOneOf = [&](std::string_view choices) {
+    const bool found = at < token.size() && choices.find(token[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (skipOneOf("0123456789")) {
+    }
+    return at - from;
+  };
+  skipOneOf("-");
+  const bool leadingZero = token.substr(at).starts_with('0');
+  const std::size_t wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+  if (skipOneOf(".") && skipDigits() == 0) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (skipDigits() == 0) return false;
+  }
+  // The token reaches up to the next one, so white space may follow the number.
+  return token.find_first_not_of(" \t\n\r", at) == std::string_view::npos;
+}
+
+// Converts a well-formed number; absent when it is too large for a double.
+std::optional<Number> readNumber(ondemand::value& value) {
   std::int64_t integer = 0;
   if (read(value.get_int64(), integer)) return Number{static_cast<double>(integer), integer};
   double real = 0;
@@ -38,70 +66,92 @@
   return Number{real, isWhole ? std::optional(static_cast<std::int64_t>(real)) : std::nullopt};
 }
 
-// Reads one value to its end; absent when it is not well-formed. The parser checks only the values
-// that are read, so unused ones are read too.
-std::optional<Held> readValue(ondemand::value value, int depth) {
+// Checks a value that no sample needs; false when it is not well-formed. The parser checks only the
+// values that are read, so unused ones are read too, but numbers are not converted: one that is too
+// large for a double is still good JSON.
+bool skipValue(ondemand::value value, int depth) {
   ondemand::json_type type{};
-  if (depth > kDeepest || !read(value.type(), type)) return std::nullopt;
+  if (depth > kDeepest || !read(value.type(), type)) return false;
   switch (type) {
     case ondemand::json_type::number:
-      return readNumber(value);
+      return isNumber(value.raw_json_token());
     case ondemand::json_type::boolean: {
       bool flag = false;
-      if (!read(value.get_bool(), flag)) return std::nullopt;
-      return flag;
+      return read(value.get_bool(), flag);
     }
     case ondemand::json_type::string: {
       std::string_view text;
-      if (!read(value.get_string(), text)) return std::nullopt;
-      break;
+      return read(value.get_string(), text);
     }
     case ondemand::json_type::null: {
       bool isNull = false;
-      if (!read(value.is_null(), isNull) || !isNull) return std::nullopt;
-      break;
+      return read(value.is_null(), isNull) && isNull;
     }
     case ondemand::json_type::array: {
       ondemand::array array;
-      if (!read(value.get_array(), array)) return std::nullopt;
+      if (!read(value.get_array(), array)) return false;
       for (auto element : array) {
         ondemand::value inner;
-        if (!read(element, inner) || !readValue(inner, depth + 1)) return std::nullopt;
+        if (!read(element, inner) || !skipValue(inner, depth + 1)) return false;
       }
-      break;
+      return true;
     }
     case ondemand::json_type::object: {
       ondemand::object object;
-      if (!read(value.get_object(), object)) return std::nullopt;
+      if (!read(value.get_object(), object)) return false;
       for (auto field : object) {
         std::string_view key;
-        if (!read(field.unescaped_key(), key) || !readValue(field.value(), depth + 1)) {
-          return std::nullopt;
+        if (!read(field.unescaped_key(), key) || !skipValue(field.value(), depth + 1)) {
+          return false;
         }
       }
-      break;
-    }
-  }
-  return std::monostate();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the value of one of a sample's keys; false when it is not well-formed. A value of another
+// kind, or a number too large for a double, leaves the member absent, whatever it held before: the
+// last of equal keys counts.
+bool readMember(ondemand::value value, std::optional<Number>& member) {
+  member.reset();
+  ondemand::json_type type{};
+  if (!read(value.type(), type)) return false;
+  if (type != ondemand::json_type::number) return skipValue(value, 1);
+  if (!isNumber(value.raw_json_token())) return false;
+  member = readNumber(value);
+  return true;
+}
+
+bool readMember(ondemand::value value, std::optional<bool>& member) {
+  member.reset();
+  ondemand::json_type type{};
+  if (!read(value.type(), type)) return false;
+  if (type != ondemand::json_type::boolean) return skipValue(value, 1);
+  bool flag = false;
+  if (!read(value.get_bool(), flag)) return false;
+  member = flag;
+  return true;
 }
 
 std::optional<Sample> readSample(ondemand::object object) {
-  Held t, p, c, a;
+  std::optional<Number> t, p;
+  std::optional<bool> c, a;
   for (auto field : object) {
     std::string_view key;
     if (!read(field.unescaped_key(), key)) return std::nullopt;
-    // The key's text lives in the parser's buffer, which reading the value may reuse.
-    Held* member = key == "t" ? &t : key == "p" ? &p : key == "c" ? &c : key == "a" ? &a : nullptr;
-    const auto held = readValue(field.value(), 1);
-    if (!held) return std::nullopt;
-    if (member) *member = *held;
-  }
-  const auto* time = std::get_if<Number>(&t);
-  const auto* percent = std::get_if<Number>(&p);
-  const auto* charging = std::get_if<bool>(&c);
-  const auto* onPower = std::get_if<bool>(&a);
-  if (!time || !percent || !percent->whole || !charging || !onPower) return std::nullopt;
-  return Sample{.t = time->value, .p = *percent->whole, .c = *charging, .a = *onPower};
+    // The key's text lives in the parser's buffer, which reading the value may reuse; the key is
+    // not looked at again after that.
+    const bool wellFormed = key == "t"   ? readMember(field.value(), t)
+                            : key == "p" ? readMember(field.value(), p)
+                            : key == "c" ? readMember(field.value(), c)
+                            : key == "a" ? readMember(field.value(), a)
+                                         : skipValue(field.value(), 1);
+    if (!wellFormed) return std::nullopt;
+  }
+  if (!t || !p || !p->whole || !c || !a) return std::nullopt;
+  return Sample{.t = t->value, .p = *p->whole, .c = *c, .a = *a};
 }
 
 template <typename T>
